The simulator decides whether anyone still has its terminal open by comparing path names. A terminal that was given to it through a symbolic link or a relative path therefore never matches its user, and the exclusive-use flag is cleared while a program still holds the port. The opposite also happens: a process in a container that has its own, different /dev/pts/3 open counts as a user of ours, so the flag stays set after the real user has gone. Please recognise the terminal itself, whatever name it was given or opened by.

OthersHoldTheTerminal walks the numeric entries of /proc, skips the simulator's own pid, and reads each link in a process's fd directory. It reports a holder when the text of a link equals m_path. That text is the kernel's name for the open file, whereas m_path is a name that somebody chose. The two agree only when the caller passes exactly the spelling that the kernel uses. The header promises that the flag is cleared once nobody else holds the terminal, so a wrong answer here goes wrong in either direction.

Take a path of /tmp/sign that is a symbolic link to /dev/pts/3, with a serial program that has opened it. The program's link reads /dev/pts/3, the comparison with /tmp/sign is false, and the function returns false although the port is in use. Handle may then clear the flag under a live user. With the new lines, a stat through the program's link gives the same st_dev and st_ino as the simulator's own descriptor, so the function returns true and the flag stays.

The second example goes the other way. The simulator's terminal is /dev/pts/3, and a process in a container has a terminal open on a separate devpts mount, also called /dev/pts/3 there. The link can read /dev/pts/3 from outside too, so today the function returns true, and the flag outlives the real user for as long as that process runs. The inode number may well be the same on both mounts, but st_dev differs. The new comparison is therefore false, and that process no longer counts.

Resolving m_path once with canonical would be a smaller change, but it repairs only the first example. Two different terminals can still share a resolved name, and one terminal can appear under two names through a bind mount. Device and inode together identify the node in both situations. The inode alone would not be enough, because each devpts mount numbers its own terminals. I also leave st_rdev out, because it has the same weakness: separate devpts mounts reuse the same device numbers.

For the reference side I use fstat on m_terminal instead of a stat on m_path. The header says that this descriptor belongs to the terminal at the watched path, and a descriptor still leads to the right node if a relative path stops resolving after a change of directory. One fstat per look is enough. The standard equivalent function would also compare nodes, but it takes two paths and would examine our side again for every descriptor of every process.

If the fstat fails, there is nothing to compare with. I return true in that case, so that the flag stays: an unknown answer should not take the port away from somebody who may be using it. This should practically never happen with a valid descriptor. Failures on the other side keep their present meaning. A process whose fd directory cannot be read holds nothing, and a descriptor that vanishes between the listing and the stat is passed over, just as a failed read_symlink is today.

There is one cost. Reading a link needs only the kernel's own tables, whereas stat asks the file system behind each descriptor, so a descriptor on an unresponsive network mount could delay a look. I accept that for a development tool, because the name alone cannot tell the terminals apart. The loop over descriptors moves into a helper beside IsNumber, which keeps the walk over processes short. The signature stays as it is, so ledsign_sim.cpp, which hands Handle and NextLook to its loop, needs no change.

A test should start Watch with a symbolic link to a pseudo-terminal, let two child processes open the terminal, set TIOCEXCL, and end one of them. The flag must still be set after Handle, and it must be clear once the second child has ended and Handle has run again. The same sequence with the plain device path should give the same results. The case of two devpts mounts needs mount privileges, so it is probably better checked by hand than in the ordinary test suite.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 
 bool IsNumber(const std::string_view name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The same node of the same file system, whatever names lead to it. The inode alone would not
+// do: every devpts mount numbers its own terminals.
+bool IsSameNode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the process with this directory in /proc has the node `terminal` open. A process
+// that is not ours to look at, or that has just ended, holds nothing here.
+bool HasOpen(const std::filesystem::path& process, const struct stat& terminal) {
+    namespace fs = std::filesystem;
+    std::error_code unseen;
+    for (fs::directory_iterator fd(process / "fd", unseen), end; !unseen && fd != end;
+         fd.increment(unseen)) {
+        // Follows the link to what is open; fails when the descriptor has just been closed.
+        struct stat held {};
+        if (::stat(fd->path().c_str(), &held) == 0 && IsSameNode(held, terminal)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +127,12 @@
     // own otherwise. A holder of another user stays unseen and loses its flag; the lock file
     // and the lock on the terminal that serial programs also take still keep the port its own.
     namespace fs = std::filesystem;
+    // The terminal is known by its node, not by m_path: that may be a symbolic link or a
+    // relative path, and a container's own terminal may bear the same name as this one.
+    struct stat terminal {};
+    if (::fstat(m_terminal, &terminal) != 0) {
+        return true; // Nothing to compare with: rather leave the flag than take it from a user.
+    }
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (fs::directory_iterator process("/proc", error), end; !error && process != end;
@@ -112,14 +141,8 @@
         if (!IsNumber(pid) || pid == self) {
             continue;
         }
-        // A process that is not ours to look at, or that has just ended, holds nothing here.
-        std::error_code unseen;
-        for (fs::directory_iterator fd(process->path() / "fd", unseen); !unseen && fd != end;
-             fd.increment(unseen)) {
-            std::error_code gone;
-            if (fs::read_symlink(fd->path(), gone) == m_path) {
-                return true;
-            }
+        if (HasOpen(process->path(), terminal)) {
+            return true;
         }
     }
     return false;
